When a medium fails partway, readRange reports the failure where the failed request began, not at the block that cannot be read. For the same reason, readDeviceStart discards good data that precedes a bad block in the failed request. readFile does find the block, but a single failed request makes it read the whole rest of the file 4096 bytes at a time. All three should trace a failure to its block and count what was readable before it. A passing failure should not slow down the rest. Results on a sound medium must stay as they are.

There are three read loops here, and they treat a failed request in three different ways. readFile notices that a failed read of many blocks says nothing about where the failure is, sets `most` to kReadAlignment and asks again. readRange throws a ReadFailure on the first negative result. readDeviceStart breaks out of its loop on anything that is not positive. All of them begin by asking for everything that remains, so the first request is usually the largest one.

The cause of the wrong position is that a negative pread carries no count. If the kernel returns an error for an 8 MiB request, the bytes before the bad block are not reported, even though they may be perfectly readable. readRange then computes `offset + done`, where `done` is only what earlier requests brought. That is the start of the failed request, not the place of the failure.

Take readRange with `offset` 0 and `size` 8 MiB, which is 2048 blocks, with block 1000 unreadable. If the request fails as a whole, `done` is still 0, so the ReadFailure carries offset 0. The block that really fails starts at byte 4,096,000. ReadFailure is documented as saying where reading stopped, and the read-back check relies on readRange, so an offset that is off by almost 4 MB is probably misleading there.

With the same medium and size, readDeviceStart returns 0. It is documented to return the bytes read, and 1000 good blocks stood before the bad one. The read-back check uses those bytes to see what a drive that wraps its writes left at its start, so getting nothing is the worst answer it could have.

readFile has the right idea but pays for it to the end of the file. `most` never grows again after it drops to kReadAlignment. If the first request for a 32 MiB file fails once and everything is readable afterwards, the file is read in 8192 requests of 4096 bytes. A check that reads many files should not slow down that much over a failure that has passed.

I could copy the narrowing step from readFile into the other two functions. That would fix the position, but it would leave three loops that must agree on direct reads, short reads and failures, and it would spread the slow tail to all of them. I prefer one loop, held by a small class that also owns the `direct` state now passed to readPast by reference. The three functions then keep only what is their own: which descriptor they read, how much they want, and what they do with the outcome.

The narrowing goes in two steps. A failed request larger than kStretch, which is 256 blocks or 1 MiB, is followed by requests of at most that size. When a request of that size or less fails, the loop goes through it a block at a time. Once it is past the end of the request that failed, kept in `doubted`, it goes back to stretches. The loop cannot spin, because a failure lowers `most` until it reaches one block, and only progress raises it again.

For the 8 MiB example, the whole request fails, then the first three stretches succeed and the fourth, which begins at block 768, fails. Blocks 768 to 999 are read one by one, and block 1000 fails on its own. The outcome is 4,096,000 bytes and the errno of that last failure. readRange throws with offset 4,096,000, and readDeviceStart returns 4,096,000. For the 32 MiB file with one passing failure, the rest takes 32 requests of 1 MiB, provided none of them comes back short.

I considered halving the size after each failure. It needs fewer requests on paper, but several of them would cover the bad block again, and a drive can take a long time to give up on a block. With two steps, a single bad block in a large request is met three times: in the whole request, in its stretch and alone. That is one more than readFile meets today, in exchange for far fewer small reads before the block is reached. A request that is already no larger than a stretch goes straight to blocks, as readFile does now.

The loop has to keep the details that readFile already gets right. Direct reads are asked for in whole blocks, so the last one may reach past the end of the file, but never past `room`. A read through the cache asks for exactly what is wanted. When the filesystem takes O_DIRECT but refuses a particular read with EINVAL, O_DIRECT is switched off and the same read is made again. EINTR is simply tried again. A short read is not a failure: the next request starts where it stopped and reports the error if there is one.

The retry condition stays `most > kReadAlignment`, and it matters for small buffers. When `room` is a single block, `most` starts at kReadAlignment and a failure is final at once, as it is today in readFile and readRange. When `most` is raised again it is capped by `room`, so a one-block buffer never gains a retry halfway. For larger buffers, a last request that happens to be one block long is still tried a second time, which readFile also does now.

The outcome needs both a count and an errno, because the three functions use them differently. readFile throws with the reason and position, and otherwise returns the count when the file ended before `wanted`, or `st_size`, exactly as now. readRange adds its `offset` to the count when it throws, and returns a smaller count at the end of the file as before. readDeviceStart uses only the count, since it never reported a reason and has no means to.

The device descriptor is opened with O_DIRECT already, and I leave that flag in place so that a device that refuses it is still not read. The constructor sets O_DIRECT again through fcntl, which should succeed on such a descriptor. For the files, the order stays the same: the pages are dropped with posix_fadvise first, and O_DIRECT is set afterwards. What a caller can notice is a later and more exact offset from readRange, more bytes from readDeviceStart before a bad block, and a range that reads whole when the failure does not come back.

A test of the failing paths needs a device that errors at a chosen block, or a substitute for pread. It should pin the 4,096,000 offset for a bad block 1000, the same count from readDeviceStart, and a bad block at the very start giving 0. It should also make the first request fail once and check that the data is complete and that the following requests are larger than one block. On a sound medium, it should cover an empty file, a file that is not a multiple of 4096, one longer than the capacity, and a range that runs past the end of the file.

@@ -188,6 +188,10 @@
 // The steps, in seconds, in which the filesystems of drives keep their files' times, at most.
 constexpr time_t kFileTimeStep = 2;
 
+// The most that is asked for at a time once a larger read has failed: few enough blocks to go
+// through one by one where the failure lies, enough that the rest is still read fast.
+constexpr std::size_t kStretch = 256 * kReadAlignment;
+
 // The node in /dev of the block device numbered `device`, as /dev holds it, with its status.
 struct DeviceNode
 {
@@ -243,21 +247,78 @@
     return file;
 }
 
-// One pread, made again when a signal breaks it, and without O_DIRECT (`direct` turned off) where
-// the filesystem takes O_DIRECT but not this read: the pages are dropped already.
-ssize_t readPast(int file, bool &direct, unsigned char *into, std::size_t size, std::uint64_t offset)
-{
-    for (;;) {
-        const ssize_t got = ::pread(file, into, size, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EINVAL && direct && ::fcntl(file, F_SETFL, 0) == 0) {
-            direct = false;
-            continue;
+// How a read ended: the bytes that came, in a row from its start, and errno where what follows them
+// could not be read, 0 where all came or the end was met first.
+struct ReadOutcome
+{
+    std::size_t bytes;
+    int error;
+};
+
+// A file or device open for reading, read past memory where its filesystem allows it. Where a read
+// of many blocks fails, the block that fails is looked for.
+class PastMemory
+{
+public:
+    explicit PastMemory(int file) : m_file(file), m_direct(::fcntl(file, F_SETFL, O_DIRECT) == 0) {}
+
+    // Reads `wanted` bytes from `offset` into `into`, which has room for `room` bytes: a multiple of
+    // kReadAlignment, as `offset` is, and no fewer than `wanted`. More than `wanted` may come, up to
+    // `room`, where a file grew meanwhile.
+    ReadOutcome read(unsigned char *into, std::size_t wanted, std::size_t room, std::uint64_t offset)
+    {
+        std::size_t done = 0;
+        std::size_t most = room; // a read at a time
+        std::size_t doubted = 0; // where the last read that failed would have ended
+        while (done < wanted) {
+            const std::size_t asked = std::min(most, end(wanted, room) - done);
+            const ssize_t got = readOnce(into + done, asked, offset + done);
+            if (got < 0 && most > kReadAlignment) {
+                // A failed read of many blocks says nothing of where: read again a stretch at a
+                // time, and the stretch that fails a block at a time. No finer steps between: each
+                // read over a bad block may keep the drive busy for long.
+                doubted = done + asked;
+                most = asked > kStretch ? kStretch : kReadAlignment;
+                continue;
+            }
+            if (got < 0)
+                return {done, errno};
+            if (got == 0)
+                break; // the end
+            // A read cut short by a failing medium says so only when asked again from where it stopped.
+            done += std::size_t(got);
+            if (done >= doubted)
+                most = std::max(most, std::min(kStretch, room)); // past what failed: faster again
         }
-        return got;
-    }
-}
+        return {done, 0};
+    }
+
+private:
+    // Where the reads end: direct ones go in whole blocks, the last one past the end of the file.
+    std::size_t end(std::size_t wanted, std::size_t room) const
+    {
+        return m_direct ? std::min(room, (wanted + kReadAlignment - 1) / kReadAlignment * kReadAlignment) : wanted;
+    }
+
+    // One pread, made again when a signal breaks it, and without O_DIRECT (turned off from then on)
+    // where the filesystem takes O_DIRECT but not this read: a file's pages are dropped already.
+    ssize_t readOnce(unsigned char *into, std::size_t size, std::uint64_t offset)
+    {
+        for (;;) {
+            const ssize_t got = ::pread(m_file, into, size, off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EINVAL && m_direct && ::fcntl(m_file, F_SETFL, 0) == 0) {
+                m_direct = false;
+                continue;
+            }
+            return got;
+        }
+    }
+
+    int m_file;
+    bool m_direct;
+};
 
 } // namespace
 
@@ -275,27 +336,12 @@
     // memory is its medium.
     (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     // Then past memory where the filesystem allows it, so that nothing is kept of it either.
-    bool direct = ::fcntl(file.get(), F_SETFL, O_DIRECT) == 0;
     const std::size_t wanted = std::min(capacity, std::size_t(status.st_size));
-    std::size_t done = 0;
-    std::size_t most = capacity; // a read at a time
-    while (done < wanted) {
-        // Direct reads go in whole blocks, the last one past the end of the file.
-        const std::size_t asked = std::min(most, direct ? std::min(capacity, (wanted + kReadAlignment - 1) / kReadAlignment * kReadAlignment) - done
-                                                        : wanted - done);
-        const ssize_t got = readPast(file.get(), direct, into + done, asked, done);
-        if (got < 0 && most > kReadAlignment) {
-            // A failed read of many blocks says nothing of where: read again a block at a time.
-            most = kReadAlignment;
-            continue;
-        }
-        if (got < 0)
-            throw failed(errno, done);
-        if (got == 0)
-            return done; // shortened while it was read
-        // A read cut short by a failing medium says so only when asked again from where it stopped.
-        done += std::size_t(got);
-    }
+    const ReadOutcome whole = PastMemory(file.get()).read(into, wanted, capacity, 0);
+    if (whole.error != 0)
+        throw failed(whole.error, whole.bytes);
+    if (whole.bytes < wanted)
+        return whole.bytes; // shortened while it was read
     return std::uint64_t(status.st_size);
 }
 
@@ -306,17 +352,10 @@
     const Descriptor file = openToRead(folder, name, path, made);
     // As readFile(): the range's pages dropped (clean once written out), then past memory.
     (void)::posix_fadvise(file.get(), off_t(offset), off_t(size), POSIX_FADV_DONTNEED);
-    bool direct = ::fcntl(file.get(), F_SETFL, O_DIRECT) == 0;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = readPast(file.get(), direct, into + done, size - done, offset + done);
-        if (got < 0)
-            throw ReadFailure(describeFailure("Cannot read file", path, errno), offset + done);
-        if (got == 0)
-            break; // the file's end
-        done += std::size_t(got);
-    }
-    return done;
+    const ReadOutcome range = PastMemory(file.get()).read(into, size, size, offset);
+    if (range.error != 0)
+        throw ReadFailure(describeFailure("Cannot read file", path, range.error), offset + range.bytes);
+    return range.bytes; // fewer than `size` where the file ends first
 }
 
 namespace {
@@ -385,13 +424,6 @@
     const std::optional<Descriptor> device = programsDevice(folder, O_RDONLY | O_DIRECT);
     if (!device || device->get() < 0)
         return std::nullopt;
-    bool direct = true;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = readPast(device->get(), direct, into + done, size - done, done);
-        if (got <= 0)
-            break;
-        done += std::size_t(got);
-    }
-    return done;
-}
+    // Where a block fails, what came before it still counts.
+    return PastMemory(device->get()).read(into, size, size, 0).bytes;
+}
